Working out one process's line-aligned share searches for its two ends independently, even when they lie close together. If the share is smaller than the read chunk, bytes already read for the beginning are requested again for the end. If one long line covers the whole nominal range, its tail is scanned twice to arrive at the same offset. Make the computation of a share read those bytes once. The resulting ranges must stay exactly as they are, and a search for a single line start must keep reading as it does today.

lineAlignedShare calls lineStartAtOrAfter once for nominal.begin and, unless the rank is the last one, again for nominal.end. Each call with a target strictly between 0 and size allocates its own buffer of chunk bytes, fills it from one byte before its target, and throws it away on return. Nothing the first search learns reaches the second. The reader is a std::function that may well sit on top of a real file, so each repeated request is potentially real I/O.

Two situations waste work. The first is a share that is short compared with chunk, because the window read for the beginning then already contains the area around nominal.end. The second is a line longer than the nominal range: the search for the beginning runs past nominal.end before it finds a line start, and the search for the end then covers the same stretch again. The final std::max does not help there, since it only compares the results after both searches have run.

A small example shows the first case. Take the 12 bytes "ab\ncd\nef\ngh\n", three processes and a chunk of 65536. Rank 1 has the nominal range 4 to 8. The present code reads 9 bytes from offset 3 and finds the beginning at 6, then reads 5 bytes from offset 7 and finds the end at 9. Every byte of that second read was in the first one. With the window kept, the second search starts at offset 7 inside the bytes that begin at offset 3, finds the line feed at offset 8 and returns 9 without calling the reader. The share is 6 to 9 both ways, with one read instead of two.

For the second case, take a 100-byte file that is a single line ending in a line feed, with four processes and a chunk of 16. Rank 1 has the nominal range 25 to 50. The search for the beginning makes five reads, from offsets 24, 39, 54, 69 and 84, and returns 100. Today the search for the end makes four more, from 49, 64, 79 and 94, and also returns 100. Once the beginning is at or past nominal.end, no line starts inside the nominal range, so the first line start at or after nominal.end is the one already found. The end can be set to the beginning directly, which leaves five reads.

I want the window to be state that the caller owns: the buffer, the offset it was read from and the number of bytes obtained. The search takes it by reference, and lineAlignedShare passes the same one to both searches. Wrapping the ReadAt in a remembering reader would also work, but it would copy bytes from one buffer to another and would have to deal with requests that are only partly held. Searching for both targets in one loop would mix two stopping conditions into code that is easy to follow today.

The delicate point is when a held window may be used. Deciding whether an offset is a line start needs the byte before it and, after a carriage return, the byte at the offset itself. So the window counts as held only if it contains the starting byte and at least one more. If only its last byte matches, the search reads again from that byte, which is exactly the step that already moves it from one window to the next. One condition therefore serves both the first iteration and the later ones, and a CR LF pair across two windows is still never split.

The end-of-file handling has to keep its meaning as well. The wanted length must be computed from the offset where the window starts, not from where the search starts, because got < want is how a file that shrank is recognised. For a held window this gives the same length that was asked for when it was read. The last rank keeps size as its end, and the std::max stays so that the end never falls before the beginning.

lineStartAtOrAfter keeps its signature and starts with an empty window, so its reads begin at at - 1 and go chunk by chunk as before. The existing tests compare shares over bytes in memory, and share_pieces_test.cpp holds its ranges against lineAlignedShare, so the results are probably well guarded already. A new test should pin down the read count, using a counting ReadAt on the two examples above and expecting one and five calls. It should also include a share longer than the chunk, where the second search still has to read its own bytes.

@@ -20,36 +20,66 @@
   return {at(r), at(r + 1)};
 }
 
-std::uint64_t lineStartAtOrAfter(std::uint64_t at, std::uint64_t size, const ReadAt& read,
-                                 std::size_t chunk) {
+namespace {
+
+// The bytes [from, from + got) of the file as last read. Two searches that
+// share a window read the bytes around both ends of a short share once.
+struct Window {
+  std::vector<char> buffer;
+  std::uint64_t from = 0;
+  std::size_t got = 0;
+};
+
+std::uint64_t searchLineStart(std::uint64_t at, std::uint64_t size, const ReadAt& read,
+                              std::size_t chunk, Window& window) {
   if (at == 0 || at >= size) return std::min(at, size);
   chunk = std::max<std::size_t>(chunk, 2);
-  std::vector<char> buffer(chunk);
-  // The window starts one byte early: whether `at` is a line start depends
+  auto& [buffer, from, got] = window;
+  buffer.resize(chunk);
+  // The search starts one byte early: whether `at` is a line start depends
   // on the byte before it. Each later window repeats the last byte of the
   // one before, for the same reason.
-  std::uint64_t from = at - 1;
+  std::uint64_t start = at - 1;
   for (;;) {
+    // A window decides nothing unless it holds `start` and the byte after it.
+    const bool held = start >= from && start + 1 < from + got;
+    if (!held) from = start;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - from));
-    const std::size_t got = read(from, std::span<char>(buffer.data(), want));
+    if (!held) got = read(from, std::span<char>(buffer.data(), want));
     // A file that shrank since its size was taken ends where the read ends.
     const std::uint64_t end = from + got;
-    for (std::size_t i = 1; i < got; ++i) {
+    for (std::size_t i = static_cast<std::size_t>(start - from) + 1; i < got; ++i) {
       const char before = buffer[i - 1];
       if (before == '\n' || (before == '\r' && buffer[i] != '\n')) return from + i;
     }
     if (got < want || end >= size) return end;
     // Only the last byte is undecided: it needs the byte after it.
-    from = end - 1;
+    start = end - 1;
   }
+}
+
+}  // namespace
+
+std::uint64_t lineStartAtOrAfter(std::uint64_t at, std::uint64_t size, const ReadAt& read,
+                                 std::size_t chunk) {
+  Window window;
+  return searchLineStart(at, size, read, chunk, window);
 }
 
 ByteRange lineAlignedShare(std::uint64_t size, int rank, int processes, const ReadAt& read,
                            std::size_t chunk) {
   const ByteRange nominal = nominalShare(size, rank, processes);
+  Window window;
   ByteRange share;
-  share.begin = lineStartAtOrAfter(nominal.begin, size, read, chunk);
-  share.end = rank + 1 == processes ? size : lineStartAtOrAfter(nominal.end, size, read, chunk);
+  share.begin = searchLineStart(nominal.begin, size, read, chunk, window);
+  if (rank + 1 == processes) {
+    share.end = size;
+  } else if (share.begin >= nominal.end) {
+    // No line starts inside the nominal range: both ends move to the same one.
+    share.end = share.begin;
+  } else {
+    share.end = searchLineStart(nominal.end, size, read, chunk, window);
+  }
   share.end = std::max(share.begin, share.end);
   return share;
 }
